The level picked for each kernel should rest on the kind of rows a frame has. Today the demosaic kernels are timed on one kind of Bayer row, green first with red, although blue rows make up half of an image. The fused matrix kernels are timed in place on their own earlier results, so after a few passes their pixels drift to the ends of the range and read few table entries. Please time the demosaic kernels on both kinds of row in equal number, and the fused matrix kernels on unprocessed pixels. The bytes produced must stay the same.

The choice of a level for each kernel is only as good as the rows it is timed on. At present `Fastest` runs every candidate once to warm up, then takes seven rounds of four calls each and keeps the best time per candidate. All of those calls run on the same rows, with the same arguments. That is sound for a kernel whose cost depends on neither the kind of row nor the pixel values, but two groups of kernels do not fit that description.

The first group is the demosaic kernels: `demosaicRow8`, `demosaicRow16`, `demosaicMatrixRow16`, `demosaicMatrixBytesRow16` and `demosaicMatrixRow8`. Each slot passes `true, 0` for `greenFirst` and `other`, which means a row that starts with green and has red sites. In a Bayer image every second row is of the other kind, with blue sites and, in the same pattern, green in the odd columns. A vector kernel probably places its channels with different shuffles for the two kinds, and those shuffles need not cost the same. A level that handles the blue row badly would go unnoticed.

The second group is `fusedMatrixRow8` and `fusedMatrixRow16`, which work in place on `w.rgb8` and `w.rgb16`. Nothing puts the pixels back between calls, so each call takes the previous call's output as its input, and that output may come from a different candidate. With two candidates, the 8-bit row goes through the matrix 58 times: two warm-up calls and seven rounds of two times four.

The pixels do not survive that. The coefficients in `combined` have a strong diagonal and negative terms beside it, so each pass pushes the channels of a pixel apart, and the 8-bit tables only invert the result, since `channel8` holds `255 - v`. Take the pixel 100, 150, 200. The sums shifted right by 14 are 87, 153 and 216, and the tables turn them into 168, 102 and 39. The second pass gives 71, 159 and 244. In the third pass the last sum is 274, which is clamped to 255, and the pixel becomes 207, 90, 0. So one channel reaches the end of the range within a single group of four calls.

This matters because these kernels spend much of their time reading tables. Once most channels sit at one end or the other, the reads fall on a few cache lines, and the timing no longer shows what gathers or scalar lookups cost on a real image. The effect is probably larger at 12 bits, where a table covers the values up to 0xFFF and takes a larger share of the first-level cache.

I make the workload a short run of rows and let one timing go through all of them. `kRows` is 4, so the number of calls per timing stays what it is today, and because it is even, both kinds of Bayer row count equally. `StartRow` sets the current row together with its `greenFirst` and `other`: rows 0 and 2 use true and 0, rows 1 and 3 use false and 2. The five demosaic slots read these two members instead of fixed values.

The raw arrays grow from three rows to `kRows + 2`, because a demosaic kernel needs the row above and the row below its own. `Row8` and `Row16` now count from the current row, so index 0 is the row above, 1 the row itself and 2 the row below. The highest index is row 3 plus 2, which is 5, the last of six rows. Slots that ask for index 0 only, such as those of the single-row kernels, need no new text and simply walk through the raw rows.

For the fused matrix kernels, each of the four calls gets its own row in `pixels8` or `pixels16`, and all four rows are copied from `source8` or `source16` before the clock starts. With the pixel from above, every call now reads 100, 150, 200 and writes 168, 102, 39, whichever candidate runs and whichever round it is. I keep the sources apart from `rgb16` because the 16-bit demosaic slots write their output there, and I do not want the input of one kernel to depend on which others ran before it.

A simpler fix would be to keep one row and copy it back inside the timed loop, but then every candidate's time includes the copy, which brings the ratios closer together, and `kNarrowerMargin` compares exactly those ratios. Stopping the clock around every call avoids that, but four short calls already take little time, and reading the clock for each one would weigh more than it should. Four separate rows need only one copy and one interval per timing. The price is a larger working set: the four 16-bit rows take about 50 KB and may spill into the second-level cache. They are still held in the caches, so the comment on the margin stays true, and the load is the same for all candidates.

I make the copy an optional part of a slot instead of running it for every kernel. `MakeSlot` takes `refill` with a default of null, and only the two fused matrix slots pass one. Copying both sets of rows ahead of every timing would push the raw rows out of the first-level cache for kernels that never touch those pixels. The negate and mirror kernels also work in place, but two applications of either give back the row they started from, so their input keeps its spread of values without help.

The timing itself moves into `TimeRows`, which the warm-up and the measured rounds both use. The warm-up therefore covers all four rows instead of making a single call, which it has to do now that later rows have memory of their own. The first request for kernels at a cap does somewhat more work, since the workload fills more rows and the two fused slots copy theirs before each timing. I expect that to stay small beside the few milliseconds the first call is documented to take, but that still has to be checked on a slow machine.

For callers, `ActiveSimdKernels`, `ActiveSimdChoices`, `LimitSimdLevel` and `ForceSimdLevelForTesting` keep their signatures and meaning. The level reported for a kernel may differ from today's on some CPUs, which is the point of the change. The image bytes cannot differ, because every level is required to give the bytes of the scalar code. The margin and the rule that takes the widest candidate within it also stay as they are, so a different choice can come only from different times.

No test can sensibly assert which level wins, because that depends on the machine. What the tests should pin down is that each reported choice stays at or below the cap and that the output matches the scalar level after a choice has been made. A run under an address sanitizer with the choice active would also be worthwhile, since the raw row index now varies and the last row reaches the end of the raw arrays.

@@ -23,16 +23,27 @@
 constexpr int kExact = 8;
 std::atomic<int> g_state{-1};  // -1: the detected level, chosen per kernel
 
-// Inputs of the size of a few rows for every kernel, each output apart from its inputs and
-// aligned as the frames' rows are.
+// A few rows of a frame as the inputs of every kernel, aligned as the frames' rows are. A timing
+// goes through the rows in turn (StartRow), so that the demosaic kernels meet both kinds of
+// Bayer row, and the kernels that only put pixels through the matrix, in place, find unprocessed
+// ones in every row (RefillPixels8, RefillPixels16).
 struct Workload {
     static constexpr int kWidth = 2048;
     static constexpr int kPadded = kWidth + 64;
-
-    alignas(64) uint8_t raw8[3][kPadded];
-    alignas(64) uint16_t raw16[3][kPadded];
+    static constexpr int kRows = 4;  // even: as many rows of one Bayer kind as of the other
+
+    // The raw rows, with one above the first and one below the last.
+    alignas(64) uint8_t raw8[kRows + 2][kPadded];
+    alignas(64) uint16_t raw16[kRows + 2][kPadded];
     alignas(64) uint8_t rgb8[3 * kPadded];
     alignas(64) uint16_t rgb16[3 * kPadded];
+    // The fused matrix kernels overwrite pixels, which are refilled from source. Run again on
+    // its own results, the matrix would drive them to the ends of the range, where they read
+    // only a few entries of the tables.
+    alignas(64) uint8_t source8[kRows][3 * kPadded];
+    alignas(64) uint16_t source16[kRows][3 * kPadded];
+    alignas(64) uint8_t pixels8[kRows][3 * kPadded];
+    alignas(64) uint16_t pixels16[kRows][3 * kPadded];
     alignas(64) uint8_t out8[3 * kPadded];
     alignas(64) uint16_t out16[kPadded];
     uint8_t channel8[3][256];
@@ -46,6 +57,10 @@
     const uint16_t *bytes[3];
     WbInteger wbEven, wbOdd;
     int32_t combined[9] = {20000, -3000, -600, -2000, 19000, -700, 1000, -9000, 24000};
+    // The current row and its Bayer kind, set by StartRow.
+    int row = 0;
+    bool greenFirst = true;
+    int other = 0;
 
     Workload()
     {
@@ -54,13 +69,19 @@
             seed = seed * 1664525u + 1013904223u;
             return seed >> 8;
         };
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < kRows + 2; ++r)
             for (int x = 0; x < kPadded; ++x) {
                 raw8[r][x] = static_cast<uint8_t>(next());
                 raw16[r][x] = static_cast<uint16_t>(next() & 0xFFF);
             }
         for (auto &v : rgb8)
             v = static_cast<uint8_t>(next());
+        for (auto &pixels : source8)
+            for (auto &v : pixels)
+                v = static_cast<uint8_t>(next());
+        for (auto &pixels : source16)
+            for (auto &v : pixels)
+                v = static_cast<uint16_t>(next() & 0xFFF);
         for (auto &v : rgb16)
             v = static_cast<uint16_t>(next() & 0xFFF);
         for (int k = 0; k < 3; ++k) {
@@ -82,27 +103,49 @@
         wbOdd = {1, 0x8000, 0, 2700};
     }
 
-    const uint8_t *Row8(int r) const { return raw8[r] + 32; }
-    const uint16_t *Row16(int r) const { return raw16[r] + 32; }
+    // Makes y the row the kernels run on. The kinds alternate as in an image: green and red
+    // samples in one row, blue and green in the next.
+    void StartRow(int y)
+    {
+        row = y;
+        greenFirst = y % 2 == 0;
+        other = greenFirst ? 0 : 2;
+    }
+
+    // The raw rows around the current one: 0 the row above, 1 the row itself, 2 the row below.
+    const uint8_t *Row8(int r) const { return raw8[row + r] + 32; }
+    const uint16_t *Row16(int r) const { return raw16[row + r] + 32; }
+
+    // The current row of pixels for the fused matrix kernels.
+    uint8_t *Pixels8() { return pixels8[row]; }
+    uint16_t *Pixels16() { return pixels16[row]; }
+    void RefillPixels8() { std::memcpy(pixels8, source8, sizeof(pixels8)); }
+    void RefillPixels16() { std::memcpy(pixels16, source16, sizeof(pixels16)); }
 };
 
 // One kernel of SimdKernels: whether a table has it, whether two tables have the same one (a
-// level may reuse the one below it), how to take it from one table into another, and how to run
-// it on the workload.
+// level may reuse the one below it), how to take it from one table into another, how to run it
+// on the workload's current row, and, where its own results would not do as its next input, how
+// to put the pixels of all rows back before a timing.
 struct Slot {
     const char *name;
     bool (*has)(const SimdKernels &);
     bool (*same)(const SimdKernels &, const SimdKernels &);
     void (*take)(SimdKernels &to, const SimdKernels &from);
     void (*run)(const SimdKernels &, Workload &);
+    void (*refill)(Workload &);  // null: nothing to put back
 };
 
 template <auto Member>
-constexpr Slot MakeSlot(const char *name, void (*run)(const SimdKernels &, Workload &))
-{
-    return {name, [](const SimdKernels &k) { return k.*Member != nullptr; },
+constexpr Slot MakeSlot(const char *name, void (*run)(const SimdKernels &, Workload &),
+                        void (*refill)(Workload &) = nullptr)
+{
+    return {name,
+            [](const SimdKernels &k) { return k.*Member != nullptr; },
             [](const SimdKernels &a, const SimdKernels &b) { return a.*Member == b.*Member; },
-            [](SimdKernels &to, const SimdKernels &from) { to.*Member = from.*Member; }, run};
+            [](SimdKernels &to, const SimdKernels &from) { to.*Member = from.*Member; },
+            run,
+            refill};
 }
 
 constexpr int kW = Workload::kWidth;
@@ -111,25 +154,28 @@
     MakeSlot<&SimdKernels::demosaicRow8>(
         "demosaicRow8",
         [](const SimdKernels &k, Workload &w) {
-            k.demosaicRow8(w.Row8(0), w.Row8(1), w.Row8(2), w.out8, kW, true, 0, 0xFF, true);
+            k.demosaicRow8(w.Row8(0), w.Row8(1), w.Row8(2), w.out8, kW, w.greenFirst, w.other,
+                           0xFF, true);
         }),
     MakeSlot<&SimdKernels::demosaicRow16>(
         "demosaicRow16",
         [](const SimdKernels &k, Workload &w) {
-            k.demosaicRow16(w.Row16(0), w.Row16(1), w.Row16(2), w.rgb16, kW, true, 0, 0xFFF,
-                            false);
+            k.demosaicRow16(w.Row16(0), w.Row16(1), w.Row16(2), w.rgb16, kW, w.greenFirst,
+                            w.other, 0xFFF, false);
         }),
     MakeSlot<&SimdKernels::shiftRow>(
         "shiftRow",
         [](const SimdKernels &k, Workload &w) { k.shiftRow(w.rgb16, 3 * kW, 4, w.out8); }),
     MakeSlot<&SimdKernels::fusedMatrixRow8>(
         "fusedMatrixRow8",
-        [](const SimdKernels &k, Workload &w) { k.fusedMatrixRow8(w.rgb8, kW, w.tables8); }),
+        [](const SimdKernels &k, Workload &w) { k.fusedMatrixRow8(w.Pixels8(), kW, w.tables8); },
+        [](Workload &w) { w.RefillPixels8(); }),
     MakeSlot<&SimdKernels::fusedMatrixRow16>(
         "fusedMatrixRow16",
         [](const SimdKernels &k, Workload &w) {
-            k.fusedMatrixRow16(w.rgb16, kW, w.combined, w.channels16, 0xFFF);
-        }),
+            k.fusedMatrixRow16(w.Pixels16(), kW, w.combined, w.channels16, 0xFFF);
+        },
+        [](Workload &w) { w.RefillPixels16(); }),
     MakeSlot<&SimdKernels::lookupRow8>(
         "lookupRow8",
         [](const SimdKernels &k, Workload &w) {
@@ -146,8 +192,8 @@
     MakeSlot<&SimdKernels::demosaicMatrixRow16>(
         "demosaicMatrixRow16",
         [](const SimdKernels &k, Workload &w) {
-            k.demosaicMatrixRow16(w.Row16(0), w.Row16(1), w.Row16(2), w.rgb16, kW, true, 0,
-                                  0xFFF, w.combined, w.channels16, 0xFFF);
+            k.demosaicMatrixRow16(w.Row16(0), w.Row16(1), w.Row16(2), w.rgb16, kW, w.greenFirst,
+                                  w.other, 0xFFF, w.combined, w.channels16, 0xFFF);
         }),
     MakeSlot<&SimdKernels::negateRow8>(
         "negateRow8",
@@ -162,14 +208,14 @@
     MakeSlot<&SimdKernels::demosaicMatrixBytesRow16>(
         "demosaicMatrixBytesRow16",
         [](const SimdKernels &k, Workload &w) {
-            k.demosaicMatrixBytesRow16(w.Row16(0), w.Row16(1), w.Row16(2), w.out8, kW, true, 0,
-                                       0xFFF, w.combined, w.bytes, 0xFFF);
+            k.demosaicMatrixBytesRow16(w.Row16(0), w.Row16(1), w.Row16(2), w.out8, kW,
+                                       w.greenFirst, w.other, 0xFFF, w.combined, w.bytes, 0xFFF);
         }),
     MakeSlot<&SimdKernels::demosaicMatrixRow8>(
         "demosaicMatrixRow8",
         [](const SimdKernels &k, Workload &w) {
-            k.demosaicMatrixRow8(w.Row8(0), w.Row8(1), w.Row8(2), w.out8, kW, true, 0, 0xFF,
-                                 w.tables8);
+            k.demosaicMatrixRow8(w.Row8(0), w.Row8(1), w.Row8(2), w.out8, kW, w.greenFirst,
+                                 w.other, 0xFF, w.tables8);
         }),
     MakeSlot<&SimdKernels::wbIntegerRow16>(
         "wbIntegerRow16",
@@ -192,25 +238,34 @@
 // the matrix: about even here, 15 % faster on frames).
 constexpr double kNarrowerMargin = 0.15;
 
+// One timing of a kernel, in seconds: each row of the workload once. Pixels that have to be put
+// back are put back before the clock starts, so that the copy counts for no candidate.
+double TimeRows(const Slot &slot, const SimdKernels &kernels, Workload &w)
+{
+    using Clock = std::chrono::steady_clock;
+    if (slot.refill)
+        slot.refill(w);
+    const auto start = Clock::now();
+    for (int y = 0; y < Workload::kRows; ++y) {
+        w.StartRow(y);
+        slot.run(kernels, w);
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The best of a few short timings of each candidate (in the levels' order), taken in turn so that
 // a slower moment of the machine falls on all of them alike: the index of the widest within the
 // margin of the fastest.
 int Fastest(const Slot &slot, const SimdKernels *const *candidates, int count, Workload &w)
 {
-    using Clock = std::chrono::steady_clock;
-    constexpr int kRounds = 7, kCalls = 4;
+    constexpr int kRounds = 7;
     double best[5];
     std::fill(best, best + count, 1e30);
     for (int i = 0; i < count; ++i)
-        slot.run(*candidates[i], w);  // caches and tables warm
+        TimeRows(slot, *candidates[i], w);  // caches and tables warm
     for (int round = 0; round < kRounds; ++round)
-        for (int i = 0; i < count; ++i) {
-            const auto start = Clock::now();
-            for (int call = 0; call < kCalls; ++call)
-                slot.run(*candidates[i], w);
-            best[i] = std::min(best[i],
-                               std::chrono::duration<double>(Clock::now() - start).count());
-        }
+        for (int i = 0; i < count; ++i)
+            best[i] = std::min(best[i], TimeRows(slot, *candidates[i], w));
     StreamFence();
     const double fastest = *std::min_element(best, best + count);
     int pick = count - 1;
